Make the manual vertical range usable for small signals on the plot pane. Today the two range boxes have three decimals and move by 1 whatever the chart shows. With values between 0.0001 and 0.0004, turning Auto Range off puts 0.000 in both boxes, so the chart quietly goes on following the values. The boxes should start with enough decimals for the range on the chart and step by a small fraction of it. When editing makes the range much narrower or wider, the step should adjust, without altering a value already entered. Three decimals remain the minimum.

Turning Auto Range off is meant to freeze the vertical range at what the chart shows now. The toggled handler copies drawn.low and drawn.high into low_ and high_, then showRange passes the values of the boxes to the chart. Both boxes are built with setDecimals(3), and QDoubleSpinBox rounds whatever it is given to its decimals. The copy therefore loses precision whenever the range is narrow, and the chart gets the rounded numbers.

In the worst case the range disappears. If the chart shows 0.0001 to 0.0004, both setValue calls round to 0.000. In showRange the test high_->value() <= low_->value() is then true, so the chart gets std::nullopt and keeps following the values, although the user has just switched that off. A less extreme case is merely wrong: 0.0312 to 0.0468 becomes 0.031 to 0.047, which shifts both ends of the chart.

The step has the same cause. Nothing in the construction of the boxes sets a single step, so Qt's default of 1 applies. On a chart from 20.1 to 22.3, one press of the down arrow in high_ takes away almost half of the range. On a chart from 0 to 50000, the same press makes no visible difference. In both cases the box should move relative to the width of the range.

I considered simply raising the fixed number of decimals to twelve. That would cure the rounding, but a plain 0 to 100 would then read 100.000000000000, and the step would still be 1. Qt's adaptive step type does not fit either, because it derives the step from the value in the box. A signal that moves by a few thousandths around 20 would still get a step of 1. The right input is the difference between high and low, so I derive both the decimals and the step from that.

I take the power of ten in the width, which is 2 for 0 to 100 and -4 for 0.0001 to 0.0004. The step is two powers below it, so it lies between a thousandth and a hundredth of the width. The decimals go one place finer than the step, but never below three. For a width of 100 this gives a step of 1 and three decimals, exactly what the boxes have now. For 0.0001 to 0.0004 it gives a step of 0.000001 and seven decimals, so both ends survive the copy and showRange sets them as the fixed range.

In the toggled handler the order matters. The decimals have to be set before the values, because each box rounds at the moment it receives a value. The existing blockers already keep showRange quiet there, and the helper uses its own QSignalBlocker because it also runs from showRange, where none is in place. If drawn.high is not above drawn.low, a width has no meaning, so the boxes keep the decimals and step they have.

Edits by the user need more care. Recomputing the step on every change would be unpleasant: going from 0 to 100 down to 0 to 99 crosses a power of ten, and the step would drop from 1 to 0.1 after a single press. So showRange rescales only when the step has become more than a tenth or less than a ten-thousandth of the width. With 0 to 100 and a step of 1, typing 5 into high_ makes the step 0.01, while typing 50 leaves it at 1.

Rescaling after an edit must not change what the user entered. If the boxes hold 0.0001 and 0.0004 and high_ becomes 5, the new width alone would call for three decimals, and low_ would round to 0. I therefore pass the current decimals as a lower limit in that case, so they can only grow while the range is manual. The step becomes 0.01 and low_ stays at 0.0001. Only turning Auto Range off again starts afresh from three decimals, and there both values are replaced anyway.

The extremes need limits. Twelve decimals are the most I offer, so the power of ten is held at -9 or above, and a range too narrow for twelve decimals can still collapse and follow the values as it does today. At the top I hold it at 12, in keeping with the 1e12 limit of the boxes. The clamp works on the double before the conversion to int, so even an infinite width gives a defined result.

A test should draw a chart with values between 0.0001 and 0.0004, turn autoRangeAction off, and check that fixedRange holds a value with high above low and that both ends match the drawn range closely. It should then set highBox to 5 and check that lowBox keeps its value while its single step grows. A third check should confirm that a range of 0 to 100 gives three decimals and a step of 1. Equal values in the two boxes must still give no fixed range.

@@ -24,6 +24,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -32,6 +34,33 @@
 {
     // Six significant digits, the same as the chart's axis labels.
     return QString::number(v, 'g', 6);
+}
+
+// The fewest and the most decimals the range boxes show.
+constexpr int leastDecimals = 3;
+constexpr int mostDecimals = 12;
+
+// The power of ten in a range's width: 2 for 0 to 100, -4 for 0.0001 to 0.0004. Held between what
+// mostDecimals can show and the boxes' own limit of 1e12; width must be above 0.
+int powerOf(double width)
+{
+    const double finest = leastDecimals - mostDecimals;
+    // Clamped before the cast, so an infinite width is safe too.
+    return static_cast<int>(std::clamp(std::floor(std::log10(width)), finest, 12.0));
+}
+
+// Fits both range boxes to a range of this width: a step between a thousandth and a hundredth of
+// it, and decimals at least one place finer than the step. With no fewer decimals than before, the
+// boxes keep their values.
+void scaleBoxes(QDoubleSpinBox& low, QDoubleSpinBox& high, double width, int fewestDecimals)
+{
+    const int power = powerOf(width);
+    for (QDoubleSpinBox* box : {&low, &high}) {
+        // setDecimals sets the value again, which must not count as a change by the user.
+        const QSignalBlocker quiet(box);
+        box->setDecimals(std::max(fewestDecimals, leastDecimals - power));
+        box->setSingleStep(std::pow(10.0, power - 2));
+    }
 }
 
 } // namespace
@@ -143,7 +172,7 @@
     for (QDoubleSpinBox** box : {&low_, &high_}) {
         *box = new QDoubleSpinBox;
         (*box)->setRange(-most, most);
-        (*box)->setDecimals(3);
+        (*box)->setDecimals(leastDecimals);
         (*box)->setKeyboardTracking(false);
         (*box)->setEnabled(false);
         connect(*box, &QDoubleSpinBox::valueChanged, this, [this] { showRange(); });
@@ -160,6 +189,10 @@
             // The blockers keep each setValue from calling showRange; it runs once below, with
             // both values set.
             const QSignalBlocker lowQuiet(low_), highQuiet(high_);
+            // The decimals come before the values: a box rounds each value as it is set.
+            const double width = drawn.high - drawn.low;
+            if (width > 0)
+                scaleBoxes(*low_, *high_, width, leastDecimals);
             low_->setValue(drawn.low);
             high_->setValue(drawn.high);
         }
@@ -176,10 +209,18 @@
 {
     // A manual range with high not above low, such as 50 to 50, falls back to following the
     // values.
-    if (autoRange_->isChecked() || high_->value() <= low_->value())
+    if (autoRange_->isChecked() || high_->value() <= low_->value()) {
         view_->chart().setFixedRange(std::nullopt);
-    else
+    } else {
+        // The step is left alone until it is far too coarse or too fine for the range, so it does
+        // not jump between two presses of an arrow. The decimals only grow here, which keeps the
+        // values as entered.
+        const double width = high_->value() - low_->value();
+        const double step = low_->singleStep();
+        if (step > width / 10 || step < width / 10000)
+            scaleBoxes(*low_, *high_, width, low_->decimals());
         view_->chart().setFixedRange(std::make_pair(low_->value(), high_->value()));
+    }
     view_->refresh();
 }
 
